The media-server tests check a recording by its streams, its length and its loudness, but they never look at what it holds. A file with a black, frozen or foreign picture would pass. So would a file whose microphone tone is at the wrong pitch, because only the mean volume is read.

Recordings should be judged by their own frames: the camera's bars must be there and must move, also when a device is unplugged midway. Where a test checks the recorded sound, it must be the microphone's tone. The new measures need tests of their own that run without a media server.

The recording tests here describe more than they verify. In the test that records a camera with a microphone, the file must decode without errors, have a video stream 640 wide, last about as long as the recording ran, and have a mean volume above -30 dB. None of these checks looks at a picture, so a recorder that wrote 640-pixel-wide black frames for three seconds would satisfy all the picture checks.

The unplug tests have the same weakness. After the camera is lost, the test compares packetEnd with the recorded time within 1.0 second. After the microphone is lost, it uses 0.8 second and also wants more than 40 frames. A recorder that repeats one stale frame up to the stop produces well-timed packets and plenty of frames, so it would pass both.

The sound check is loose in a different way. MeanVolume measures loudness, which rules out silence but not a wrong signal. If samples taken at 44100 a second were written as if they were 48000, the 440 Hz tone would come out at about 479 Hz, just as loud. The PulseAudio case is where this is most likely, because its source runs at rate=44100. A human would hear the fault, but the present check would not.

For the picture I can reuse ShowsBars, which already decides whether enough of an RGB buffer is yellow and cyan. What is missing is a way to get such a buffer out of a recording. I have ffmpeg decode one frame to raw RGB in the preview's size, so the same function with the same thresholds judges the screen and the file. RunTool hands back the tool's standard output as a string, and that should carry binary data as it stands. ExpectMovingBars still checks the exact byte count before it judges a frame, so a truncated frame cannot slip through.

I put -ss after -i on purpose. Before the input, ffmpeg would seek through the container, and a file cut short by a lost camera is exactly where an index may be poor. After the input, it decodes from the beginning and discards frames up to the requested time. That costs more work, but these recordings last only a few seconds. One call to ffmpeg's fps filter would be cheaper than one process per frame, but its last sample can fall very close to the one before it, and that would look like a frozen picture.

Motion needs its own measure. Comparing two buffers for equality is useless after a lossy codec, because a still picture can change by a few levels from frame to frame. ChangedShare therefore counts a pixel only when one of its channels moves by more than 60. It looks at every seventh pixel, which at a width of 640 falls on different columns from row to row. Saturated bars that scroll change whole channels, whereas coding noise stays well below that bound.

I take samples 0.7 seconds apart, starting at 0.4 seconds. The node delivers 30 frames a second, and its bars probably scroll by four pixels a frame, which gives 84 pixels between samples. A seventh of 640 pixels is about 91, so most pixels then lie in a different bar. Requiring only a tenth of them to change leaves ample room for a slow machine that drops frames, yet a frozen picture still fails.

The end of the sampling comes from the file itself, as packetEnd less the file's start time, with 0.3 seconds kept clear so that there is still a frame to decode. Take a camera lost at 2.5 seconds with a file that runs to 2.5. The samples fall at 0.4, 1.1 and 1.8, which means three bar checks and two motion checks. Under the present lines the same file gets no look at its picture at all. A file that ends at 1.5 seconds, the shortest one the 1.0 tolerance allows there, still yields samples at 0.4 and 1.1. I can therefore insist on at least two samples without tightening the existing time check by accident.

For the sound I decode to mono 16-bit samples at 8000 a second and measure how much of the energy lies at one frequency. Blocks of a tenth of a second hold 800 samples, and 440 Hz completes exactly 44 cycles in each, so a clean tone gives a share of 1. The tone mis-rated to about 479 Hz lies nearly four 10 Hz steps away and gives a share far below 0.1. Today that recording passes on its volume; with a bound of one half it fails.

I weigh by energy and not by time. A microphone stream may well begin with a short silence, and nothing in these tests promises otherwise. Silent blocks add nothing to either sum, so they do not lower the share, while MeanVolume stays in place to catch a file that is mostly silence. Total silence would divide zero by zero, so ToneShare returns 0 for it explicitly and the check fails as it should.

The frequency now matters in three places: the PipeWire node, the PulseAudio module and the check. I keep it in one constant, kToneHz, and build both tool arguments from it. The node's argument list has to hold std::string values for that, but the arguments it passes stay the same, freq=440 included.

I leave the microphone-loss test without a tone check. It is about the picture staying whole, and it says nothing at present about what becomes of the sound track. Whether the file must keep the sound from before the loss is a decision about the program that I do not want to make inside a test. Its picture is checked over the whole file, including the seconds after the microphone has gone, which is the part the test's name promises.

New measures can themselves be wrong in a way that always passes, so I test them on made-up data. Seven synthetic bars must count as bars, an identical picture must show no change, a picture off by 15 levels in every byte must also show none, and a shift of 84 pixels must change more than half of it. For the sound, 440 Hz must score above 0.95, also when followed by a second of silence, while the two mis-rated tones stay below 0.1 and silence scores 0. These cases use plain TEST, so they need neither a display nor a media server.

Every existing check stays, with its tolerance and message as they are. The new expectations rest on what the nodes feed in and on properties the tests already rely on, such as the bars showing in the window. The price is a handful of short ffmpeg runs per recording. The opening comment should also say that recordings are now judged by their contents, because it lists the means of checking only in general terms.

@@ -1,7 +1,9 @@
 // The real program against the desktop's real media servers, with no virtual device: a PipeWire
 // session (pipewire and wireplumber, started by the test command) with camera and microphone nodes
 // that the tests provide through pipewiresink, and a PulseAudio daemon with a sine source as a
-// microphone. Driven by real X input; checked by screenshots, ffprobe and ffmpeg.
+// microphone. Driven by real X input; checked by screenshots, ffprobe and ffmpeg. Recordings are
+// judged by what their own frames and sound hold; the measures used for that are tested here too, on
+// pictures and tones made in memory, which need neither a session nor a display.
 #include "../support/DecodedPhoto.h"
 #include "../support/ProgramWindow.h"
 #include "../support/RecordedFile.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,12 @@
 constexpr long kPhotoButtonX = 12 + 40;
 constexpr long kRecordButtonX = 12 + 80 + 40;
 constexpr long kButtonY = 28 + 40;
+// The tone that every microphone of these tests gives.
+constexpr int kToneHz = 440;
+// Recorded sound is measured at this many samples a second, far above twice the tone.
+constexpr int kSoundRate = 8000;
+// A recording's frames are looked at this far apart: the bars have scrolled by most of a bar's width.
+constexpr double kFrameStepSeconds = 0.7;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,7 +75,8 @@
                      "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", "!"})
                 argv.emplace_back(part);
         } else {
-            for (const char* part : {"audiotestsrc", "is-live=true", "wave=sine", "freq=440", "volume=0.5", "!",
+            for (const std::string& part : std::vector<std::string> {"audiotestsrc", "is-live=true", "wave=sine",
+                     "freq=" + std::to_string(kToneHz), "volume=0.5", "!",
                      "audio/x-raw,format=S16LE,rate=48000,channels=1", "!"})
                 argv.emplace_back(part);
         }
@@ -163,6 +173,29 @@
     return shares.yellow > 0.05 && shares.cyan > 0.05;
 }
 
+// The share of the pixels that differ plainly between two RGB pictures of one size; 0 when the sizes
+// differ. Scrolled bars change whole channels, a lossy codec's noise on a still picture only a few
+// levels, which do not count.
+double ChangedShare(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size() || before.size() < 3)
+        return 0;
+    long counted = 0;
+    long changed = 0;
+    // Every seventh pixel: the columns looked at differ from row to row.
+    for (size_t at = 0; at + 2 < before.size(); at += 3 * 7) {
+        bool differs = false;
+        for (size_t channel = at; channel < at + 3; ++channel) {
+            int was = static_cast<unsigned char>(before[channel]);
+            int is = static_cast<unsigned char>(after[channel]);
+            differs = differs || std::abs(was - is) > 60;
+        }
+        ++counted;
+        changed += differs;
+    }
+    return static_cast<double>(changed) / static_cast<double>(counted);
+}
+
 // The visible windows titled "Lumo": the main window, and the message box over it when one is up.
 int LumoWindows()
 {
@@ -194,6 +227,89 @@
     if (!std::regex_search(out, match, std::regex("mean_volume: (-?[0-9.]+) dB")))
         return 0;
     return std::stod(match[1]);
+}
+
+// The frame that a recording shows `seconds` after its start, as RGB bytes in the preview's size;
+// empty when it has none there.
+std::string RecordedFrame(const std::string& path, double seconds)
+{
+    std::string rgb;
+    std::string scale = "scale=" + std::to_string(kPictureWidth) + ":" + std::to_string(kPictureHeight);
+    // -ss behind the input decodes up to the time instead of trusting the file's index.
+    RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-ss", std::to_string(seconds), "-an", "-frames:v", "1",
+                "-vf", scale, "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
+        &rgb, 20000);
+    return rgb;
+}
+
+// A recording's sound as mono samples, kSoundRate a second; empty when it has none.
+std::vector<double> RecordedSound(const std::string& path)
+{
+    std::string pcm;
+    RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vn", "-ac", "1", "-ar", std::to_string(kSoundRate),
+                "-f", "s16le", "-"},
+        &pcm, 20000);
+    std::vector<double> samples;
+    samples.reserve(pcm.size() / 2);
+    for (size_t at = 0; at + 1 < pcm.size(); at += 2) {
+        int low = static_cast<unsigned char>(pcm[at]);
+        int high = static_cast<signed char>(pcm[at + 1]);
+        samples.push_back(high * 256 + low);
+    }
+    return samples;
+}
+
+// The share of the sound's energy that lies at the frequency `hz`: 1 for that tone alone, 0 for
+// silence. Measured in blocks of a tenth of a second, which tell tones apart that are a few times
+// 10 Hz away; silent blocks do not lower it.
+double ToneShare(const std::vector<double>& samples, double hz)
+{
+    constexpr size_t kBlock = kSoundRate / 10;
+    const double step = 2 * std::acos(-1.0) * hz / kSoundRate;
+    double total = 0;
+    double tone = 0;
+    for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+        double inPhase = 0;
+        double quadrature = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            double sample = samples[start + i];
+            double angle = step * static_cast<double>(i);
+            total += sample * sample;
+            inPhase += sample * std::cos(angle);
+            quadrature += sample * std::sin(angle);
+        }
+        tone += 2 * (inPhase * inPhase + quadrature * quadrature) / static_cast<double>(kBlock);
+    }
+    return total > 0 ? tone / total : 0;
+}
+
+// The recording shows the camera node's bars from its start to its end, and they scroll all the while.
+void ExpectMovingBars(const std::string& path, const RecordedFile& file)
+{
+    const RecordedFile::Stream* video = file.Of("video");
+    ASSERT_TRUE(video);
+    // Short of the very end, so that a frame is still to come at each time looked at.
+    double last = video->packetEnd - file.start - 0.3;
+    std::string previous;
+    int looked = 0;
+    for (double at = 0.4; at < last; at += kFrameStepSeconds) {
+        SCOPED_TRACE("the recording at " + std::to_string(at) + " s");
+        std::string frame = RecordedFrame(path, at);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kPictureWidth * kPictureHeight * 3)) << "no frame was decoded";
+        EXPECT_TRUE(ShowsBars(frame, kPictureWidth, kPictureHeight)) << "the frame is not the camera's picture";
+        if (looked > 0) {
+            EXPECT_GT(ChangedShare(previous, frame), 0.1) << "the recorded picture stands still";
+        }
+        previous = std::move(frame);
+        ++looked;
+    }
+    EXPECT_GE(looked, 2) << "the recording is too short to show whether its picture moves";
+}
+
+// The recording's sound is the microphone's tone, at its own pitch.
+void ExpectMicrophoneTone(const std::string& path)
+{
+    EXPECT_GT(ToneShare(RecordedSound(path), kToneHz), 0.5) << "the sound is not the microphone's tone of " << kToneHz << " Hz";
 }
 
 std::string ReadText(const std::string& path)
@@ -275,7 +391,63 @@
     double m_windowSeconds = 0;
 };
 
+// Seven upright bars in the order of the SMPTE ones, scrolled by `shift` pixels, in the preview's size.
+std::string BarsScrolledBy(long shift)
+{
+    constexpr long kColours[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF};
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(kPictureWidth * kPictureHeight * 3));
+    for (long y = 0; y < kPictureHeight; ++y) {
+        for (long x = 0; x < kPictureWidth; ++x) {
+            long colour = kColours[(x + shift) % kPictureWidth * 7 / kPictureWidth];
+            rgb.push_back(static_cast<char>((colour >> 16) & 0xFF));
+            rgb.push_back(static_cast<char>((colour >> 8) & 0xFF));
+            rgb.push_back(static_cast<char>(colour & 0xFF));
+        }
+    }
+    return rgb;
+}
+
+// One second of a sine tone.
+std::vector<double> SecondOfTone(double hz)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kSoundRate; ++i)
+        samples.push_back(8000 * std::sin(2 * std::acos(-1.0) * hz * i / kSoundRate));
+    return samples;
+}
+
 } // namespace
+
+TEST(RecordingMeasuresTest, ScrolledBarsAreToldFromAStillPicture)
+{
+    std::string bars = BarsScrolledBy(0);
+    EXPECT_TRUE(ShowsBars(bars, kPictureWidth, kPictureHeight));
+    EXPECT_FALSE(ShowsBars(std::string(bars.size(), '\0'), kPictureWidth, kPictureHeight)) << "black is no bars";
+    EXPECT_EQ(ChangedShare(bars, bars), 0.0);
+    // Every byte 15 levels off, as a codec might leave a still picture.
+    std::string noisy = bars;
+    for (char& byte : noisy)
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ 0x0F);
+    EXPECT_EQ(ChangedShare(bars, noisy), 0.0);
+    // 0.7 s of the camera node's scrolling: 4 pixels a frame, 30 frames a second.
+    EXPECT_GT(ChangedShare(bars, BarsScrolledBy(84)), 0.5);
+    EXPECT_EQ(ChangedShare(bars, std::string()), 0.0) << "a missing frame is no movement";
+}
+
+TEST(RecordingMeasuresTest, TheMicrophonesToneIsToldFromOtherSounds)
+{
+    std::vector<double> sound = SecondOfTone(kToneHz);
+    EXPECT_GT(ToneShare(sound, kToneHz), 0.95);
+    // Silence behind the tone takes nothing from it.
+    sound.resize(sound.size() * 2, 0.0);
+    EXPECT_GT(ToneShare(sound, kToneHz), 0.95);
+    // The tone with its sample rate mistaken, 44100 for 48000 and the reverse.
+    EXPECT_LT(ToneShare(SecondOfTone(kToneHz * 48000.0 / 44100.0), kToneHz), 0.1);
+    EXPECT_LT(ToneShare(SecondOfTone(kToneHz * 44100.0 / 48000.0), kToneHz), 0.1);
+    EXPECT_EQ(ToneShare(std::vector<double>(kSoundRate, 0.0), kToneHz), 0.0);
+    EXPECT_EQ(ToneShare({}, kToneHz), 0.0);
+}
 
 TEST_F(MediaServerTest, APipeWireCameraShowsItsMovingPictureAndTakesPhotos)
 {
@@ -330,7 +502,9 @@
     ASSERT_TRUE(file.Of("audio")) << "the microphone node's sound is missing";
     EXPECT_EQ(file.Of("video")->width, 640);
     EXPECT_NEAR(file.duration, recorded, 0.8);
+    ExpectMovingBars(video.string(), file);
     EXPECT_GT(MeanVolume(video.string()), -30.0) << "the sound is silent, not the node's tone";
+    ExpectMicrophoneTone(video.string());
     EXPECT_EQ(LumoWindows(), 1);
 }
 
@@ -388,6 +562,7 @@
     EXPECT_EQ(file.decodeErrors, "");
     ASSERT_TRUE(file.Of("video"));
     EXPECT_NEAR(file.Of("video")->packetEnd, recorded, 1.0) << "the picture runs to the loss";
+    ExpectMovingBars(video.string(), file);
 }
 
 TEST_F(MediaServerTest, AMicrophoneUnpluggedWhileRecordingLeavesThePictureWhole)
@@ -411,6 +586,8 @@
     ASSERT_TRUE(file.Of("video"));
     EXPECT_NEAR(file.Of("video")->packetEnd, recorded, 0.8) << "the picture runs to the stop";
     EXPECT_GT(file.videoFrames, 40);
+    // The camera's picture goes on moving in the file after the microphone has gone.
+    ExpectMovingBars(video.string(), file);
 }
 
 TEST_F(MediaServerTest, ACameraPluggedInLaterCanBeChosenFromTheDeviceMenu)
@@ -447,7 +624,10 @@
     if (!std::getenv("LUMO_TEST_PULSEAUDIO"))
         GTEST_SKIP() << "no PulseAudio daemon: the test command starts one";
     std::string module;
-    ASSERT_EQ(RunTool({"pactl", "load-module", "module-sine-source", "source_name=lumo_sine", "rate=44100", "frequency=440"}, &module), 0);
+    ASSERT_EQ(RunTool({"pactl", "load-module", "module-sine-source", "source_name=lumo_sine", "rate=44100",
+                          "frequency=" + std::to_string(kToneHz)},
+                  &module),
+        0);
     struct Unload {
         std::string id;
         ~Unload() { RunTool({"pactl", "unload-module", id}); }
@@ -465,5 +645,8 @@
     EXPECT_EQ(file.decodeErrors, "");
     ASSERT_TRUE(file.Of("video"));
     ASSERT_TRUE(file.Of("audio")) << "the PulseAudio source was not recorded";
+    ExpectMovingBars(video.string(), file);
     EXPECT_GT(MeanVolume(video.string()), -30.0) << "the sound is silent, not the sine source";
-}
+    // The source runs at 44100 samples a second: a mistaken rate would shift the tone's pitch.
+    ExpectMicrophoneTone(video.string());
+}
